A print queue's name can hold bytes that are not valid UTF-8, for example one created under an old Latin-1 locale. list_printers puts those bytes straight into its JSON reply, which JSON cannot carry, so one such queue can spoil the reply for the other printers too. The page should get a readable name for such a printer, in the list, as the default and in the "Imprimante inaccessible" text. When the page sends that name back to print or to ask for the geometry, the command must use the spooler's real name. Ordinary names, accented ones included, must stay exactly as they are.

The spooler hands over printer names as std::string, which promises nothing about encoding. The page receives them as JSON, which must be UTF-8. In list_printers the sorted names go into result["printers"] as they come, and the default goes into result["default"] the same way. Between the spooler and the reply, sort_printer_names checks the bytes only to choose its sort key, and nothing changes them.

The failure comes later than the code that causes it. An nlohmann::json value accepts any bytes in a string, so building the result succeeds. The library's dump, with its default error handler, throws a type_error when it meets a byte that is not valid UTF-8. The framework's Responder passes JSON text to its sink, so it probably calls dump. In that case one badly named queue costs the page the entire list, including the printers whose names are fine.

The text in printer_geometry has the same weakness. When device_caps gives nothing, the reply is kPrinterUnreachable followed by chosen, and chosen can be the default printer's raw name. That string is a rejection message and not a json value, but it still has to reach the page as text. It should therefore show the name in the same form as the list.

Repairing the output alone is not enough, because the page sends names back. The two ticket readers take "printer" with optional_string and store it in job.printer, and read_printer_geometry_args returns it directly. If the list showed a cleaned-up name that could not be turned back, the user could select the printer but the command would then look for a queue that does not exist. The form sent to the page has to be reversible, and each of the three readers has to reverse it.

The simplest cleaning, a plain U+FFFD for every bad byte, fails that requirement. "Caf\xE9" and "Caf\xE8" would both become the same text, and no reader could tell which was meant. Assuming Latin-1 and converting would look nicer, but it is a guess about the encoding, and the way back would need the same guess. I prefer to write U+FFFD followed by the byte as two upper-case hexadecimal digits, so the name is readable, is valid UTF-8 and still carries the exact byte.

I also considered having the commands list the printers again and compare each one's page form with the name received. The readers take only JSON and no Spooler, so the lookup would have to move elsewhere, and each print would wait for another spooler query. A self-contained encoding needs neither. It also still works if the page stores the chosen name and sends it much later, even when the list has changed since. Percent escapes would be self-contained too, but "%E9" is plain ASCII that a real queue name could contain, so they would collide more easily.

The encoder goes through the name one character at a time with g_utf8_get_char_validated. A valid character is copied whole, so "Reçu" in UTF-8 comes out with the same bytes. Where the function reports an invalid or incomplete sequence, only the current byte is escaped and the scan resumes at the next one. A truncated multi-byte character therefore becomes one escape per byte, and valid text after it is kept. GLib also refuses a NUL when it is given a length, although JSON can carry one, so a NUL is copied as it is.

One valid name needs care: one that already contains U+FFFD followed by digits that would read as an escape, such as "\uFFFDE9". If it were listed unchanged, the reader would turn it into the single byte E9. The encoder recognises this case with the same helper that the decoder uses, and escapes the three bytes of that U+FFFD as EF, BF and BD. The reader then rebuilds the mark and leaves the literal "E9" after it. A U+FFFD in any other position is copied unchanged, so the encoding can always be undone without altering more names than necessary.

The decoder is strict for the same reason. It accepts only the mark with two upper-case digits and a value of at least 0x80, because an ASCII byte can never be what makes a name invalid. Lower-case digits, a single digit, or a value such as 41 leave the text as it was sent. An absent "printer" stays nullopt, and the type checks remain with optional_string, so the argument errors keep their wording. Names with surrounding spaces, like " a ", pass through untouched.

Take a spooler that reports "Zebra" and "Caf\xE9", with "Caf\xE9" as the default. At present the result holds the raw byte in both the list and the default, and a strict dump throws. With the encoding, the list is "Caf\uFFFDE9" then "Zebra", and the default is "Caf\uFFFDE9", so the page can still match the default against the list. When the page sends that string as "printer", the reader returns "Caf\xE9", which is the name device_caps needs.

The encoding has to come after sort_printer_names. Sorting escaped names would compare the three bytes of U+FFFD instead of the original byte, and could change the relative order of such queues. Because the loop runs on the sorted vector, the order stays that of the spooler's own names. In printer_geometry, chosen keeps the raw bytes for the device_caps call, and only the text of the reply is encoded.

The signatures stay the same. The dispatcher already passes the result of read_printer_geometry_args to printer_geometry, and it builds both ticket jobs through their readers, so it needs no change. What still has to be checked is the print layer. job.printer will now carry the real bytes, and the GTK side may expect UTF-8 when it looks up a printer. That is a separate question, because the layer cannot find the right queue without the right name in the first place.

Tests should cover the full round trip: list a fake spooler with an invalid name, call dump on the reply to prove that it serialises, then feed the listed name to each of the three readers and compare the result with the original bytes. A second test should do the same for the valid name "\uFFFDE9" and for a truncated multi-byte sequence. A third should check that accented UTF-8, a lone U+FFFD and lower-case digits after the mark are left alone. The unreachable text deserves one case with an invalid default name.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ticket_window.hpp"
 #include "zelko/framework/args.hpp"
@@ -17,6 +18,77 @@
 
 using framework::CommandArgs;
 using nlohmann::json;
+
+namespace {
+
+// The spooler's printer names are bytes, but a page gets them in JSON, which holds only UTF-8. In the
+// page's form of a name, each byte that is not part of valid UTF-8 is written as this mark and two
+// upper-case hexadecimal digits: the byte E9 after "Caf" gives "Caf", the mark, "E9". The page may
+// show that form, store it and send it back; the read functions restore the spooler's bytes.
+constexpr std::string_view kByteMark = "\uFFFD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The byte whose escape starts at `pos`, or nullopt when there is none. Only 0x80 and above count:
+// an ASCII byte is always valid, so it is never escaped.
+std::optional<char> escaped_byte_at(const std::string& text, std::size_t pos) {
+  const std::size_t digits = pos + kByteMark.size();
+  if (text.size() < digits + 2 || text.compare(pos, kByteMark.size(), kByteMark) != 0) return std::nullopt;
+  const auto high = kHexDigits.find(text[digits]);
+  const auto low = kHexDigits.find(text[digits + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos || high < 8) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The page's form of a spooler's name; a valid name is its own form. The one exception is a name that
+// already holds something that reads as an escape: its mark is escaped too, byte by byte, so that
+// printer_name_from_page always gives the original back.
+std::string printer_name_for_page(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char* p = name.data() + i;
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(name.size() - i));
+    // GLib refuses a NUL as well, but JSON can hold it.
+    const bool broken = *p != '\0' && (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2));
+    if (broken || escaped_byte_at(name, i).has_value()) {
+      const auto byte = static_cast<unsigned char>(*p);
+      shown += kByteMark;
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++i;
+    } else {
+      const char* next = g_utf8_next_char(p);
+      shown.append(p, next);
+      i += static_cast<std::size_t>(next - p);
+    }
+  }
+  return shown;
+}
+
+// The spooler's name from the page's form. Text that is not an escape is kept as it is.
+std::string printer_name_from_page(const std::string& shown) {
+  std::string name;
+  name.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size();) {
+    if (const auto byte = escaped_byte_at(shown, i)) {
+      name += *byte;
+      i += kByteMark.size() + 2;
+    } else {
+      name += shown[i];
+      ++i;
+    }
+  }
+  return name;
+}
+
+// The optional "printer" argument, as the spooler knows it.
+std::optional<std::string> printer_argument(const CommandArgs& a) {
+  const auto shown = a.optional_string("printer");
+  if (!shown) return std::nullopt;
+  return printer_name_from_page(*shown);
+}
+
+}  // namespace
 
 TicketJob read_print_ticket_html_args(const json& args) {
   const CommandArgs a("print_ticket_html", args);
@@ -25,7 +97,7 @@
   html.html = a.required_string("html");
   html.height_mm = a.required_number("heightMm");
   job.content = std::move(html);
-  job.printer = a.optional_string("printer");
+  job.printer = printer_argument(a);
   job.paper_mm = a.optional_number("paperMm").value_or(DEFAULT_PAPER_MM);
   return job;
 }
@@ -34,13 +106,13 @@
   const CommandArgs a("print_ticket", args);
   TicketJob job;
   job.content = TextContent{a.required_string("text")};
-  job.printer = a.optional_string("printer");
+  job.printer = printer_argument(a);
   job.paper_mm = a.optional_number("paperMm").value_or(DEFAULT_PAPER_MM);
   return job;
 }
 
 std::optional<std::string> read_printer_geometry_args(const json& args) {
-  return CommandArgs("printer_geometry", args).optional_string("printer");
+  return printer_argument(CommandArgs("printer_geometry", args));
 }
 
 namespace {
@@ -114,8 +186,11 @@
   sort_printer_names(names);
   const auto def = spooler.default_printer();
   json result = json::object();
+  // Only now, after the sort, so that the order is that of the spooler's own names. The default takes
+  // the same form, so the page can find it in the list.
+  for (auto& name : names) name = printer_name_for_page(name);
   result["printers"] = names;
-  result["default"] = def ? json(*def) : json(nullptr);
+  result["default"] = def ? json(printer_name_for_page(*def)) : json(nullptr);
   return result;
 }
 
@@ -131,7 +206,7 @@
     return std::string(kNoDefaultPrinter);
   }
   const auto caps = spooler.device_caps(chosen);
-  if (!caps) return kPrinterUnreachable + chosen;
+  if (!caps) return kPrinterUnreachable + printer_name_for_page(chosen);
   const auto g = geometry_from_device(*caps);
   json result = json::object();
   result["paper_mm"] = g.paper_mm;
